The serial plug-in helper tests contain checks that a broken helper could still pass. The empty channel listing is tried when no name is left to hand out, so a stale list would go unnoticed. The last restart uses a one-name list, so a walk that resumes at the wrong position would not show. Integer parsing has no case below the 32-bit minimum and none far beyond the range. The rule that a poll period must be above zero is not checked here. Please make the tests cover these cases, keeping every existing check.

The clearest fault is in the order of steps in FailedOrEmptyListingLeavesTheNameAlone. The failed listing comes first, and the next call after it must return false, which means that no name is left to hand out. The empty listing follows directly on that state. It therefore proves only that first returns false for an empty list and leaves name alone. It says nothing about whether an earlier list is dropped, because at that moment there is no earlier list.

An example makes this concrete. Suppose first returned false for an empty result but kept the previous names. Under the present lines the previous names are already gone when the empty listing runs, and no next call follows it, so the test passes. Under the new lines the list holds "x" and "y", and "x" has been handed out. After the empty listing, such a helper would answer next with true and "y", and both new expectations would fail.

So I fill the list again before the empty listing, reset name to "untouched", and call next afterwards. I also check name right after the failed listing. The refill needs name to be overwritten with "x", so the final comparison can no longer vouch for the failed listing. Without that earlier check I would lose something that the test covers today, and that is the one trap in this rearrangement.

The default-constructed callback stays as it is: first must return false, and name must keep its value. I considered adding a next call there as well. ChannelListing.h says that first returns false and leaves name untouched when the list cannot be built, but it does not say what happens to an older list when there is no callback to run. A test should not settle that question by accident, so I leave it out.

The walking test has a similar blind spot. Its last restart goes onto a list that holds only "c", and then next must return false. That answer is right whether first resets the cursor or leaves it at an old position past the start, since a single name leaves nothing more to hand out. The restart is thus checked for its first name, but not for where the walk continues.

I extend that test with the list "d", "e", "f", so that next has to produce "e" after the restart. If the cursor were left at 2 and moved on before reading, next would look at position 3, find nothing and return false, and the new assertion would stop the test. I then restart while "f" is still due, this time onto "g" and "h". That covers a restart in the middle of a walk, and the closing check confirms that name keeps "h" once the list is used up.

In the parameter table, the out-of-range side consists of "2147483648" alone. A parser that compares only against the upper limit would refuse that text and still accept "-2147483649", which wraps to 2147483647 in 32 bits. A parser that wraps and then looks for an unexpected sign would also refuse "2147483648", because it turns negative, but it would take "4294967297" as 1. I add both texts, along with a twenty-digit number that does not fit 64 bits either.

These rows follow from ParameterText.h, which says that a number must fit a signed 32-bit int and that anything else is refused. They need no new loop, because the existing one goes over the whole cases array. I also thought about a row with leading zeros, such as "010". The header calls the format decimal but does not mention leading zeros, so I would rather not fix that behaviour without first checking what the parser intends.

The same header declares parsePollPeriodMs, with the reason that a period of 0 or below would make the polls of the shared-memory channels spin. This rule deserves its own test, since "0" and "-1" are good integers and bad periods. The new test accepts "1" as the smallest period and "2147483647" as the largest, and refuses zero with either sign, negative values, one value above the int range and text that is not a plain number.

For refused periods I check only the return value. The header makes no promise about periodMs after a refusal, and an implementation that parses into it before comparing with 0 would probably be acceptable to its callers. The comment at the top of the file describes leaving the output variable alone as a shared rule, so I add a sentence that names the poll period as the exception. Otherwise a later reader could take the missing comparison for an oversight.

@@ -4,7 +4,8 @@
  * checked against tables of good and bad input. The listing keeps state between calls: first
  * rebuilds it through a callback and hands out the first name, next walks on from there. A shared
  * rule is that a failed call leaves the caller's output variable as it was, so the tests fill it
- * with a known value beforehand.
+ * with a known value beforehand. The poll period is the exception: its header promises nothing about
+ * the variable after a refusal, so only the answer is checked there.
  */
 #include "kxserial/serial/plugin/BaudRates.h"
 #include "kxserial/serial/plugin/ChannelListing.h"
@@ -41,6 +42,8 @@
         {"2147483648", false, 0}, {"", false, 0},            {"+", false, 0},            {"-", false, 0},
         {"+-5", false, 0},        {"++5", false, 0},         {"12a", false, 0},          {"abc", false, 0},
         {" 12", false, 0},        {"12 ", false, 0},         {"0x10", false, 0},         {"1e3", false, 0},
+        // One below the smallest int, a value that wraps to 1 in 32 bits, and one too long for 64 bits.
+        {"-2147483649", false, 0}, {"4294967297", false, 0}, {"99999999999999999999", false, 0},
     };
     for (const auto& c : cases)
     {
@@ -49,6 +52,29 @@
         int value = 77;
         EXPECT_EQ(parseDecimalInt(c.text, value), c.ok) << c.text;
         EXPECT_EQ(value, c.ok ? c.value : 77) << c.text;
+    }
+}
+
+// Zero and negative numbers are valid integers but no valid periods, so they are refused here although
+// parseDecimalInt takes them.
+TEST(ParameterText, AcceptsPollPeriodsAboveZeroOnly)
+{
+    struct Case
+    {
+        const char* text;
+        int value;
+    };
+    const Case accepted[] = {{"1", 1}, {"+20", 20}, {"500", 500}, {"2147483647", 2147483647}};
+    for (const auto& c : accepted)
+    {
+        int periodMs = 77;
+        EXPECT_TRUE(parsePollPeriodMs(c.text, periodMs)) << c.text;
+        EXPECT_EQ(periodMs, c.value) << c.text;
+    }
+    for (const char* text : {"0", "+0", "-0", "-1", "-500", "2147483648", "", "abc", "5ms"})
+    {
+        int periodMs = 77;
+        EXPECT_FALSE(parsePollPeriodMs(text, periodMs)) << text;
     }
 }
 
@@ -78,6 +104,23 @@
     ASSERT_TRUE(listing.first(name, refill));
     EXPECT_EQ(name, "c");
     EXPECT_FALSE(listing.next(name));
+    EXPECT_EQ(name, "c");
+
+    // A single name cannot show where the walk goes on after a restart, a longer list can.
+    source = {"d", "e", "f"};
+    ASSERT_TRUE(listing.first(name, refill));
+    EXPECT_EQ(name, "d");
+    ASSERT_TRUE(listing.next(name));
+    EXPECT_EQ(name, "e");
+
+    // "f" is still due here and must not appear after the restart.
+    source = {"g", "h"};
+    ASSERT_TRUE(listing.first(name, refill));
+    EXPECT_EQ(name, "g");
+    ASSERT_TRUE(listing.next(name));
+    EXPECT_EQ(name, "h");
+    EXPECT_FALSE(listing.next(name));
+    EXPECT_EQ(name, "h");
 }
 
 TEST(ChannelListing, FailedOrEmptyListingLeavesTheNameAlone)
@@ -96,10 +139,21 @@
     }));
     // Neither "partial" nor the older "y" may appear.
     EXPECT_FALSE(listing.next(name)); // nothing of the failed listing is handed out
+    EXPECT_EQ(name, "untouched");
+
+    // Fills the list again, so that "y" is due once more and would show if the empty listing kept it.
+    ASSERT_TRUE(listing.first(name, [](std::vector<std::string>& names) {
+        names = {"x", "y"};
+        return true;
+    }));
+    EXPECT_EQ(name, "x");
+    name = "untouched";
     EXPECT_FALSE(listing.first(name, [](std::vector<std::string>& names) {
         names.clear();
         return true;
     }));
+    EXPECT_FALSE(listing.next(name));
+    EXPECT_EQ(name, "untouched");
     // A default-constructed callback is answered with false as well.
     EXPECT_FALSE(listing.first(name, ChannelListing::Refill()));
     EXPECT_EQ(name, "untouched");
